The batch log keeps only the first few refusals of a batch, and repeats take up those places. When the driver refuses one command again and again, the list fills with identical entries. A different refusal that comes later is dropped, and nothing in the output says so.

Identical refusals within a batch should appear as one entry, with a `times` field when there was more than one. Refusals that still find no place should be counted in a `refusals_unlisted` field of the batch, present only when there are any. Batches without repeated or dropped refusals should print as they do today.

Today `refuse` appends to `refusals` as long as `refused < REFUSALS`, and `REFUSALS` is 4. Once four entries are stored, a further call only clears `asked`, so the command, the number and the errno of that refusal are gone. Neither the stored batch nor the JSON records that anything was left out, so a reader sees four refusals and cannot tell whether there were four or four hundred.

The limit hurts most when refusals repeat. A batch that makes the driver refuse the same command for many objects probably gets the same number each time, and the first four copies use up every place. Take a batch in which command 5 is refused with number 22 six times, and then command 9 is refused once with number 1. Today the list holds four identical entries for command 5. The two remaining refusals of command 5 are lost, and so is the one for command 9, which is the only entry that would have told the reader something new.

Raising `REFUSALS` would only move the limit. Every record in the ring carries the full array, so a larger value costs memory in each of them, and a long enough run of equal refusals would still push out the different one. Merging equal refusals costs one counter per entry and solves the repeated case for any length of run. I treat two refusals as equal when `command`, `number` and `error` all match, because those three are everything that the output shows about a refusal.

Merging alone does not cover a batch with more than four different refusals, so the overflow needs a count as well. A refusal that matches no stored entry and finds no free place increments `unlisted`. This counts refusals and not distinct kinds: if a fifth kind occurs twice, the result is 2. Counting kinds would require remembering the ones that do not fit, which is exactly what there is no room for. With the first example, the new list has two entries, command 5 with `"times":6` and command 9 without `times`, and `refusals_unlisted` is absent.

The new counter has to follow the same path as `refused`. `batchesSent` copies it into the batch and sets it back to zero in the same place where `refused` is reset, so one batch's overflow does not leak into the next. The loop there also stores a record early when `num_messages` reaches `MESSAGES`, and it clears `num_refusals` so that the following record does not repeat the refusals. `unlisted` must be cleared at that point too. Otherwise every continuation record would report the same dropped refusals again, and someone adding up the records would get too many.

For the output I print `times` only above 1 and `refusals_unlisted` only above 0. The control socket returns the text of `batchesShow` after "ok ", so whatever reads that reply gets exactly the same bytes for a batch whose refusals are all different and fit in the list. The one visible difference in existing fields is intended: equal refusals that used to be listed separately now share one object. The entries keep the order in which each kind first occurred.

The comparison in `refuse` looks at no more than four entries and runs only when a request was refused or failed, so its cost does not matter. It must happen before `asked` is cleared, because `asked` is the command being compared. The counters in `refusals` belong to the main thread like the rest of that state, so no further locking is needed; the ring keeps its own copy in each record.

A test should pin down four cases. A single refusal prints without either new field. Six equal refusals followed by a different one give two entries, the first with `"times":6`. Four different refusals followed by a fifth kind twice give four entries and `"refusals_unlisted":2`. Finally, a batch with such an overflow and more than eight failed messages shows `refusals_unlisted` in its first record only, and the next batch starts again without it.

@@ -12,12 +12,13 @@
 namespace {
 
 constexpr uint32_t KEPT = 1024; // batches of configuration, and batches in which something failed
-constexpr unsigned MESSAGES = 8, REFUSALS = 4;
+constexpr unsigned MESSAGES = 8, REFUSALS = 4; // in one record; equal refusals share a place
 
 struct refusal_t {
     uint32_t command;
     uint32_t number; // the driver's, 0 where there was no answer
     int error;       // errno where the request did not leave or got no answer
+    uint32_t times;  // how often the three above came together in the batch
 };
 
 // A batch with more failed messages than fit goes on in the next one, under the same number.
@@ -31,6 +32,7 @@
     uint8_t num_refusals;
     ctl_message_t message[MESSAGES];
     refusal_t refusal[REFUSALS];
+    uint32_t unlisted; // refusals that found no place in the list
 };
 
 const ctl_log_t *readers;
@@ -41,13 +43,23 @@
 
 // Of the batch at work, the main thread's.
 refusal_t refusals[REFUSALS];
-unsigned refused;
-uint32_t asked; // the command that has no answer yet, 0 for none
-
+unsigned refused;  // entries in use, all different
+uint32_t unlisted; // refusals that came when all entries were in use by others
+uint32_t asked;    // the command that has no answer yet, 0 for none
+
+// One command refused for many objects must not push out what else was refused.
 void refuse(uint32_t number, int error)
 {
-    if (refused < REFUSALS)
-        refusals[refused++] = {asked, number, error};
+    refusal_t *const end = refusals + refused;
+    refusal_t *const same = std::find_if(refusals, end, [&](const refusal_t &each) {
+        return each.command == asked && each.number == number && each.error == error;
+    });
+    if (same != end)
+        ++same->times;
+    else if (refused < REFUSALS)
+        refusals[refused++] = {asked, number, error, 1};
+    else
+        ++unlisted;
     asked = 0;
 }
 
@@ -123,7 +135,9 @@
     ctl_message_t message;
     batch.num_refusals = static_cast<uint8_t>(refused);
     memcpy(batch.refusal, refusals, sizeof refusals);
+    batch.unlisted = unlisted;
     refused = 0;
+    unlisted = 0;
     for (size_t left = vector[0].iov_len; left > 0 && readers->message(at, left, &message); left -= message.length) {
         if (batch.messages++ == 0) {
             batch.code = message.code;
@@ -135,6 +149,7 @@
             if (batch.num_messages == MESSAGES) {
                 store(batch);
                 batch.num_messages = batch.num_refusals = 0;
+                batch.unlisted = 0; // the first record has told of them
             }
             batch.message[batch.num_messages++] = message;
             ++batch.failed;
@@ -175,9 +190,15 @@
             const refusal_t &each = batch.refusal[i];
             snprintf(part, sizeof part, "%s{\"command\":%u,\"number\":%u,\"error\":", i ? "," : "", each.command,
                      each.number);
-            text += part + (each.error != 0 ? '"' + std::string(strerror(each.error)) + '"' : "null") + "}";
-        }
-        text += "]}";
+            text += part + (each.error != 0 ? '"' + std::string(strerror(each.error)) + '"' : "null");
+            if (each.times > 1)
+                text += ",\"times\":" + std::to_string(each.times);
+            text += "}";
+        }
+        text += "]";
+        if (batch.unlisted != 0)
+            text += ",\"refusals_unlisted\":" + std::to_string(batch.unlisted);
+        text += "}";
     }
     return text + "]";
 }
